When a document's style table is full, asking it for a style that looks like a given one answers style 0 if there is no match. A bold heading or a centred paragraph that is pasted or formatted at that point silently turns into the first style, even if the table holds one that is almost identical.

In that case the find methods for text and paragraph styles should answer the number of the closest style in the table, with the lowest number winning a tie. Hypertext and protection should matter more than appearance. Appending directly to a full table should still answer 0.

Both find methods walk their list and return the first entry for which sameLook() is true. If none matches, they make a copy, clear its standard mark and hand it to the append method. With a full table, appendTextStyle() sees that m_text.size() has reached MaxStyles and returns 0, and appendParagraphStyle() probably does the same. The caller gets a valid number, but it belongs to a style that may have nothing in common with the wanted one.

The limit itself has to stay, because MaxStyles is 32767 and the class declares it as a hard limit on what a stream may claim. What can improve is the answer at the limit. By then the table holds thousands of looks, and one of them is very likely close to the request. The find methods are the right place for this, because their callers ask for a look and do not insist on a new entry. Pasting between documents and HTML import both go through them.

I leave appendTextStyle() and appendParagraphStyle() answering 0. The stream loader appends the styles it reads one after another, and a caller of append expects either its own new entry or the documented fallback. Choosing a similar style there would change a contract that nobody needs changed. Only the comment in appendTextStyle() grows, to say that the find methods choose a closer style before they get that far.

Choosing the closest style needs a measure of how far apart two looks are. sameLook() only gives yes or no, so I add an overloaded lookDistance() for the two style types in the anonymous namespace, next to storable(). A small template, nearest(), then works on either list. Keeping all of this local means the class declaration does not change. One unit is a point of font size, a step of character spacing or a pixel of length, and a plain mismatch such as bold against regular counts 10.

Colours need some care because an invalid QColor means "no colour". Two invalid colours are 0 apart, and an invalid one against a valid one counts as a full mismatch of 10. Two valid colours are compared by the sum of their red, green, blue and alpha differences, scaled so that the largest possible sum also gives 10. Opaque black against opaque red gives 2.5, and opaque black against opaque white gives 7.5, so a colour shift never outweighs losing bold.

Hypertext, protectModify and protectDelete are different in kind. Standing in with a protected style could lock text that the user should be able to change, and losing protection is just as bad. Each of these mismatches therefore counts 10000. Within the limits of TextStyle the largest size difference is 1637 and the largest spacing difference is 1100, while eight shape mismatches and four colours add at most 120. Appearance as a whole can reach 2857, so it never beats a single behaviour mismatch.

For paragraphs, alignment counts 100, because it moves the whole paragraph, and the five indent and spacing lengths count by the pixel. Line spacing counts by the percentage point. Border width counts by the pixel too, but a border that appears or vanishes adds another 10, since the painter draws one only when the width is above 0. Without that, a 1 pixel border would be cheaper to lose than 2 pixels of indent.

Take a full table in which style 0 is regular at 11 points, style 5 is bold at 12 points, and the rest are further away. A request for bold at 12.5 points, otherwise equal to both, gets 0 today. With the new measure style 0 is 11.5 away and style 5 is 0.5 away, so the answer is 5. For paragraphs, let style 0 be left-aligned and style 1 centred, with a request for a centred paragraph with 6 pixels of space before it. Today the answer is again 0. The distances become 106 and 6, so the answer is 1.

The check for a full table comes after the sameLook() loop, so an existing match is still found first, and below the limit a copy is still appended as before. nearest() uses a strict comparison, which makes the lowest number win a tie. It can start at entry 0 because a full table is never empty. Incoming styles are already clamped to finite values, so a NaN cannot spoil the comparison. A miss on a full table costs a second pass over the list, which is acceptable for such a rare case.

A test should fill a table to MaxStyles with plain entries after appending one distinctive style, then ask for a near variant and expect the distinctive number with the count unchanged. It should also cover a tie, a protected candidate that matches perfectly in appearance yet loses to an unprotected one, and a direct append that still answers 0. The same first case is worth repeating for paragraph styles.

@@ -2,8 +2,9 @@
  * Keeps two lists of styles, addressed by index, and turns an entry into the Qt format that shows
  * it. Styles coming in through the set, append and find methods are first clamped by storable(),
  * and comparisons are made on the clamped value. Lookups never fail: a bad number falls back to
- * style 0, and an empty table to a default style. Replacing a style or the whole table is
- * signalled, whereas appending is silent because no existing number changes its look.
+ * style 0, and an empty table to a default style. When the table is full, the find methods answer
+ * the closest style it holds. Replacing a style or the whole table is signalled, whereas appending
+ * is silent because no existing number changes its look.
  */
 #include "pageeditor/model/styletable.h"
 
@@ -38,6 +39,63 @@
     p.lineSpacingPercent = qBound(ParagraphStyle::MinLineSpacing, p.lineSpacingPercent, ParagraphStyle::MaxLineSpacing);
     p.borderWidth = within(p.borderWidth, 0, ParagraphStyle::MaxBorderWidth);
     return p;
+}
+
+// What a plain mismatch, such as bold against regular, counts when two looks are compared. A point
+// of font size or a pixel of length counts 1.
+constexpr double Mismatch = 10;
+
+double colorDistance(const QColor &a, const QColor &b)
+{
+    // An invalid colour means "no colour", which is a full mismatch with any real one.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid() ? 0 : Mismatch;
+    const int sum = qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue())
+        + qAbs(a.alpha() - b.alpha());
+    return Mismatch * sum / (4 * 255);
+}
+
+double lookDistance(const TextStyle &a, const TextStyle &b)
+{
+    // Hypertext and protection decide what the user can do with the text, so a single one of them
+    // outweighs all differences in appearance together.
+    const int behaviour = (a.hypertext != b.hypertext) + (a.protectModify != b.protectModify)
+        + (a.protectDelete != b.protectDelete);
+    const int shape = (a.fontName != b.fontName) + (a.bold != b.bold) + (a.italic != b.italic)
+        + (a.underline != b.underline) + (a.strikeOut != b.strikeOut) + (a.overline != b.overline)
+        + (a.allCaps != b.allCaps) + (a.position != b.position);
+    return 10000.0 * behaviour + Mismatch * shape + qAbs(a.sizePt - b.sizePt) + qAbs(a.charSpacing - b.charSpacing)
+        + colorDistance(a.color, b.color) + colorDistance(a.backColor, b.backColor)
+        + colorDistance(a.hoverColor, b.hoverColor) + colorDistance(a.hoverBackColor, b.hoverBackColor);
+}
+
+double lookDistance(const ParagraphStyle &a, const ParagraphStyle &b)
+{
+    // Alignment moves the whole paragraph, so it counts as much as 100 pixels of indent.
+    const double alignment = a.alignment != b.alignment ? 100 : 0;
+    const double lengths = qAbs(a.leftIndent - b.leftIndent) + qAbs(a.rightIndent - b.rightIndent)
+        + qAbs(a.firstIndent - b.firstIndent) + qAbs(a.spaceBefore - b.spaceBefore) + qAbs(a.spaceAfter - b.spaceAfter);
+    // A border that appears or vanishes shows more than the few pixels of its width.
+    const double border = (a.borderWidth > 0) != (b.borderWidth > 0) ? Mismatch : 0;
+    return alignment + lengths + border + qAbs(a.borderWidth - b.borderWidth)
+        + qAbs(a.lineSpacingPercent - b.lineSpacingPercent)
+        + colorDistance(a.backColor, b.backColor) + colorDistance(a.borderColor, b.borderColor);
+}
+
+// The number of the style closest to `wanted`, the lowest one on a tie. The list must not be empty.
+template <typename Style>
+int nearest(const QVector<Style> &styles, const Style &wanted)
+{
+    int best = 0;
+    double bestDistance = lookDistance(styles.at(0), wanted);
+    for (int i = 1; i < styles.size(); ++i) {
+        const double distance = lookDistance(styles.at(i), wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }
 
@@ -108,7 +166,7 @@
 int StyleTable::appendTextStyle(const TextStyle &style)
 {
     // A full table answers 0, so the item takes the look of the first style instead of getting an
-    // invalid number.
+    // invalid number. The find methods choose a closer style before it comes to that.
     if (m_text.size() >= MaxStyles)
         return 0;
     m_text << storable(style);
@@ -123,6 +181,8 @@
     for (int i = 0; i < m_text.size(); ++i)
         if (m_text.at(i).sameLook(style))
             return i;
+    if (m_text.size() >= MaxStyles)
+        return nearest(m_text, style);
     TextStyle copy = style;
     copy.standard = false;
     return appendTextStyle(copy);
@@ -157,6 +217,8 @@
     for (int i = 0; i < m_para.size(); ++i)
         if (m_para.at(i).sameLook(style))
             return i;
+    if (m_para.size() >= MaxStyles)
+        return nearest(m_para, style);
     ParagraphStyle copy = style;
     copy.standard = false;
     return appendParagraphStyle(copy);
